The errors that say what is wrong with the web console's certificate each spell out the same opening words and the file path by hand, four times over. The validity check also fetches each date twice, once to compare it and once to print it. Anyone rewording the opening, or adding another such error, has to keep all the copies in step. We want the shared wording stated once and each date fetched once, so that these checks read as just the condition and the problem. The exception type, message texts and accepted certificates must stay exactly as they are.

Four throws build their text from the same two pieces, "The web console's certificate " and certificate.string(), and then add what is wrong: the file holds no certificate, it is not valid yet, it has expired, or it cannot be read. Three of them sit in the validity check and the fourth is in the catch block around loading the chain and the key. Only the ending differs, yet each throw spreads over two or three lines, and most of that is the repeated opening. Nothing makes the copies agree, so a change of wording in one place could easily miss the others.

The validity check has a smaller repetition of its own. X509_get0_notBefore(leaf) is called once for the comparison and again inside TimeText for the message, and X509_get0_notAfter(leaf) is used the same way. The result is correct today, because both calls return the same borrowed time. Still, the reader has to confirm that the date printed is the date that was tested. A local for each date makes that obvious, and validFrom and validUntil also say what the dates mean here.

For the wording I want a small function in the anonymous namespace, CertificateError, which takes the path and the problem and returns a host::Exception. The call sites keep their own throw keyword. A function that throws by itself would save one word per call, but it would hide the exit from the function. That matters most at the null check on leaf, where the reader needs to see that the code below never runs with a null pointer. A function that returns just the opening string would leave every caller to construct the exception and join the strings, so part of the repetition would remain.

The separating space needs care. Today each ending starts with its own space, as in " holds no certificate" and " expired on ". In the new form CertificateError adds the space after the path, so the problem texts must start directly with their first word. If one kept its space, the message would have two in a row, and if the function left it out, the path would run into the next word.

Take a file /etc/console.pem whose leaf ended on 1 January 2024. Now X509_cmp_current_time gives a negative result for the end date, the <= 0 test holds, and the message is "The web console's certificate /etc/console.pem expired on ", then the printed date, then "; make or order a new one". Under the new lines validUntil goes through the same comparison and the same TimeText call, and CertificateError puts the same opening and one space before "expired on ". The text is identical character for character. For a path that does not exist, loading throws, the catch block runs, and both forms give "The web console's certificate /etc/missing.pem cannot be read: it must be a PEM file with the certificate (chain) and its private key, without a password".

The comparisons themselves do not move. A start date is refused when the result is >= 0 and an end date when it is <= 0, so the error result of 0 is still refused for both dates. The comments that explain this remain true and stay next to their conditions. The order also stays: missing leaf first, then the start date, then the end date.

The thrown type is still host::Exception itself, so a handler for it or for std::exception catches the same object as before. Its constructor takes one std::string, which is what the new function passes, so nothing has to change in the class. The function is local to this source file, and the declaration of MakeConsoleTlsContext is untouched. The comment at the top describes the role of TimeText, so it should also say what CertificateError does.

A test should compare whole what() strings, not fragments, because the likely slip is a lost or doubled space after the path. Useful inputs are an expired certificate, one whose start date lies in the future, and a file that is not PEM. The missing-leaf case is probably hard to reach through MakeConsoleTlsContext, since loading a file without a certificate should already fail in the catch block, so I would check that text by reading it.

@@ -3,8 +3,9 @@
  * options, the TLS 1.2 suites and the key-exchange groups. It then loads the certificate chain and
  * the private key from one PEM file and checks that they match. Last, RequireValidNow checks the
  * leaf certificate's validity window against the current clock. TimeText only formats a
- * certificate time for those error messages. Each failure becomes a host::Exception naming the
- * file, so the caller gets a fully configured context or none.
+ * certificate time for those error messages, and CertificateError puts the shared opening words and
+ * the certificate's path in front of what is wrong with it. Each failure becomes a
+ * host::Exception naming the file, so the caller gets a fully configured context or none.
  */
 #include "WebTls.hpp"
 
@@ -25,6 +26,13 @@
                                     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                                     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// The messages that say what is wrong with the certificate share their opening words and the path.
+// The problem completes that sentence, so it starts with a verb and without a space. The exception
+// is returned, not thrown, so that each check still shows its own throw.
+host::Exception CertificateError(const std::filesystem::path& certificate, const std::string& problem) {
+    return host::Exception("The web console's certificate " + certificate.string() + " " + problem);
+}
+
 std::string TimeText(const ASN1_TIME* time) {
     const sslhandles::TBioPtr text(BIO_new(BIO_s_mem()));
     // A memory BIO that cannot be made, or a time that cannot be printed, yields a fixed phrase
@@ -44,19 +52,19 @@
     // means it is borrowed and is not freed here.
     const X509* leaf = SSL_CTX_get0_certificate(context);
     if (leaf == nullptr) {
-        throw host::Exception("The web console's certificate " + certificate.string() +
-                              " holds no certificate");
+        throw CertificateError(certificate, "holds no certificate");
     }
+    const ASN1_TIME* validFrom = X509_get0_notBefore(leaf);
     // X509_cmp_current_time is negative for a time before now, so a start time of now or later
     // means the certificate is not valid yet; its error result of 0 is also refused.
-    if (X509_cmp_current_time(X509_get0_notBefore(leaf)) >= 0) {
-        throw host::Exception("The web console's certificate " + certificate.string() +
-                              " is not valid yet: it is valid from " + TimeText(X509_get0_notBefore(leaf)));
+    if (X509_cmp_current_time(validFrom) >= 0) {
+        throw CertificateError(certificate, "is not valid yet: it is valid from " + TimeText(validFrom));
     }
+    const ASN1_TIME* validUntil = X509_get0_notAfter(leaf);
     // An end time at or before now, or one that cannot be compared (0), counts as expired.
-    if (X509_cmp_current_time(X509_get0_notAfter(leaf)) <= 0) {
-        throw host::Exception("The web console's certificate " + certificate.string() + " expired on " +
-                              TimeText(X509_get0_notAfter(leaf)) + "; make or order a new one");
+    if (X509_cmp_current_time(validUntil) <= 0) {
+        throw CertificateError(certificate,
+                               "expired on " + TimeText(validUntil) + "; make or order a new one");
     }
 }
 
@@ -78,9 +86,9 @@
         context->use_certificate_chain_file(certificate.string());
         context->use_private_key_file(certificate.string(), ssl::context::pem);
     } catch (const std::exception&) {
-        throw host::Exception("The web console's certificate " + certificate.string() +
-                              " cannot be read: it must be a PEM file with the certificate (chain) and its "
-                              "private key, without a password");
+        throw CertificateError(certificate,
+                               "cannot be read: it must be a PEM file with the certificate (chain) and its "
+                               "private key, without a password");
     }
     // The certificate and the key are loaded separately, so this check is what ties the key to the
     // leaf.
